When the audio host fails to answer the default output query, get_active_audio_output() still reports "No default output device found", which sends users looking for a missing device. A failed query should report the host's reason, or say that none was given. The message for an absent device must stay as it is.

host.default_output_device() returns a std::expected around a std::optional, so it separates two outcomes: the query failed, with a text saying why, or the query worked and the server has no default output. The present condition `!output || !*output` joins them again and returns one fixed message. The comment above it admits this. The result is a false statement in the failure case, because the function claims that no device exists when it never learned whether one does, and the text in output.error() is lost.

I split the condition in two. The failure branch returns the host's own reason, and the other branch keeps the present text. Both messages share the lead-in "Failed to get audio output info: ", so a small helper, output_error(), builds them and the wording cannot drift apart. I could log the reason and leave the returned message alone, but then whoever receives the error would still read the wrong explanation. A typed error would change the function's std::expected<AudioOutputInfo, std::string> return type, which is more than this problem needs.

Take a host that fails with "connection refused". Today the result is "Failed to get audio output info: No default output device found"; afterwards it is "Failed to get audio output info: connection refused". A host that answers with an empty optional gives the first of these texts both before and after. The host's error is a plain std::string, so it may be empty, and the message would then stop after the colon. For that case I put in "The default output query failed without a reason".

A test should pin down three things with a fake host: a failed query carries its reason, a failed query with an empty reason gets the substitute text, and an absent device keeps its exact message. An existing test already calls this function with a host of its own, so I still have to check that it does not expect the old text for a failed query. Callers probably only show or forward the error, but any comparison against the full text deserves the same check.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr auto kTarget = "app_lib::audio::playback_monitor";
+
+// The error text of a lookup that gave no device: the same lead-in every time, then the reason.
+std::string output_error(std::string_view reason) {
+  return "Failed to get audio output info: " + std::string(reason);
+}
 
 // Plain substring test, so a word also matches inside a longer one. `text` must already be
 // lower-cased, as the words are.
@@ -51,8 +56,14 @@
 
 std::expected<AudioOutputInfo, std::string> get_active_audio_output(platform::audio_host::AudioHost& host) {
   auto output = host.default_output_device();
-  // A failed query and an absent device end in the same message.
-  if (!output || !*output) return std::unexpected(std::string("Failed to get audio output info: No default output device found"));
+  // A failed query says nothing about whether there is a device, so it answers with the host's own
+  // reason and never reads as an absent device.
+  if (!output) {
+    const std::string& reason = output.error();
+    return std::unexpected(output_error(reason.empty() ? "The default output query failed without a reason" : reason));
+  }
+  // The host answered: the server has no default output.
+  if (!*output) return std::unexpected(output_error("No default output device found"));
   const auto& device = **output;
   std::optional<std::uint32_t> rate;
   // Without a default output format the rate stays empty, which to_json() writes as null.
